The link policy tests check navigations in place, meaning those that ask for no new window, through single examples picked by hand. The header comment says that the button, the modifier keys and the gesture settle the result together, yet the mixes of these facts are not covered systematically. A slip that affects Shift but not Ctrl could therefore go unnoticed. For an ordinary https address, please check every mix of mouse button (or none), Ctrl, Shift, link or no link, and gesture or no gesture. A failure should say in words which mix was wrong. The existing cases keep their expectations.

The comment at the top of the test says that the scheme, the mouse button, the modifier keys and the user gesture together settle the result. That is a claim about a combination of inputs, but the tests approach it through navigations written one at a time. The form submission shows the pattern: ctrl_form is built by click with ctrl true and shift false, and then its link_click is set to false. That pins one point. The same navigation with Shift held instead of Ctrl is a different point, and nothing about ctrl_form says what happens there.

The comment below ctrl_form has the same slant, because it says that a ctrl click without a gesture is left alone and does not mention Shift. The header that declares decide_link treats the two keys alike: a new window, or a Ctrl or Shift click, is what would leave the window. An implementation that demanded a link for Ctrl but forgot to demand it for Shift would contradict that declaration, and the ctrl_form example could not reveal it.

I could write the missing neighbours as more table rows, but that only moves the problem. A reader would still have to work out by hand which mixes are present, and the next gap would be just as easy to overlook. The inputs for a navigation in place are small enough to enumerate. There are four values for the button, counting none, and two each for Ctrl, Shift, link_click and user_gesture, which makes 64 navigations. A separate test that generates them all is shorter than the rows would be, and it leaves the hand-written examples to document the notable cases.

The expected result for this set fits in one condition. The navigation opens outside when a link was clicked, the user made the gesture, the button is the left one, and Ctrl or Shift is held. Otherwise the web view keeps it. Because this condition could be written wrongly in the test as well, I also count the navigations that decide_link really sends outside and expect exactly three: Ctrl, Shift, and both together. I check the number of generated navigations too, so that a mistake in the generator cannot quietly shrink the sweep.

Two inputs show the difference. A left click with Ctrl false, Shift true and link_click false is not what ctrl_form holds, since that one has Ctrl true and Shift false. In the new test it is generated, the condition is false because link_click is false, and the expected value is LeaveAlone. The same click with link_click true and a gesture satisfies the condition, so OpenExternally is expected and it contributes one to the count of three.

The generator needs to clear link_click in the same way that without_gesture clears user_gesture. I add without_link in the same shape, taking the navigation by value and returning the changed copy. The ctrl_form case can then use it instead of assigning the field afterwards. Its value stays the same: the form address, the left button, Ctrl held, Shift not held, and no link clicked. The comment above it remains true. The two helpers also compose, which gives the generator the variant that has neither a link nor a gesture.

A loop over 64 navigations is only useful if a failure identifies its input. All of them share one address, so printing the address would say nothing. I therefore build a short text from the fields. The Shift example above reads "shift left button, not on a link, by the user", and a navigation without a mouse reads "no button" after any modifiers. The text leaves out opens_new_window, because every navigation in this sweep comes from click, which is the builder for a click in place.

I keep the sweep to one https address and to navigations in place. A new window follows a different rule: the comment beside ctrl_form says that one without a gesture is swallowed, whereas a ctrl click without one is left alone. Mixing both rules into one condition would make the expectation harder to trust. Other schemes would need their own outcomes for a qualifying click, and the point here is how the button, keys, link and gesture combine, which a single address is enough to show.

The expectations rest on the declared rule for decide_link, whose body I still have to check against the sweep when I run it. If one of the 64 disagrees, the described mix will show which fact is being ignored. Since the navigation holds its address as a std::string_view, the sweep passes a string literal, which outlives the generated vector. The new code names std::optional and std::string_view directly, so I include their headers here rather than rely on the policy header for them. The opening comment gains a sentence about the sweep, because the tables it describes are no longer the whole content.

@@ -2,13 +2,17 @@
  * Tables of navigations, each with the one decision expected for it: open outside, swallow, or
  * leave to the web view. Small builders fill in the common kinds, a request for a new window and a
  * click in place, and a case changes single fields from there. The scheme, the mouse button, the
- * modifier keys and the user gesture together settle the result.
+ * modifier keys and the user gesture together settle the result. A second test takes one web
+ * address through every mix of button, modifier keys, link and gesture that a navigation in place
+ * can have.
  */
 #include "core/link_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -32,6 +36,11 @@
   return LinkNavigation{false, true, button, ctrl, shift, true, url};
 }
 
+LinkNavigation without_link(LinkNavigation navigation) {
+  navigation.link_click = false;
+  return navigation;
+}
+
 LinkNavigation without_gesture(LinkNavigation navigation) {
   navigation.user_gesture = false;
   return navigation;
@@ -45,8 +54,7 @@
   LinkNavigation window_open{true, false, std::nullopt, false, false, true, "https://example.com/w"};
   // Equal to a ctrl left click except that no link was clicked, which alone turns the result into
   // LeaveAlone.
-  LinkNavigation ctrl_form = click("https://example.com/form", left, true, false);
-  ctrl_form.link_click = false;
+  LinkNavigation ctrl_form = without_link(click("https://example.com/form", left, true, false));
 
   // The missing gesture weighs differently by kind: a new window without one is swallowed, a ctrl
   // click without one is left alone. Schemes are told apart with their punctuation, so "telnet:"
@@ -82,5 +90,49 @@
   }
 }
 
+// Names the fields of a navigation in place, for the message of a failed check.
+std::string describe(const LinkNavigation& navigation) {
+  const std::optional<MouseButton> button = navigation.button;
+  std::string text = navigation.ctrl ? "ctrl " : "";
+  text += navigation.shift ? "shift " : "";
+  text += !button ? "no" : button == MouseButton::Left ? "left" : button == MouseButton::Middle ? "middle" : "right";
+  text += navigation.link_click ? " button, on a link" : " button, not on a link";
+  text += navigation.user_gesture ? ", by the user" : ", from script";
+  return text;
+}
+
+// Every mix of button, modifier keys, link and gesture, without a new window.
+std::vector<LinkNavigation> navigations_in_place(std::string_view url) {
+  const std::optional<MouseButton> buttons[] = {std::nullopt, MouseButton::Left, MouseButton::Middle,
+                                                MouseButton::Right};
+  std::vector<LinkNavigation> all;
+  for (const auto& button : buttons) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        const LinkNavigation whole = click(url, button, ctrl, shift);
+        all.insert(all.end(), {whole, without_link(whole), without_gesture(whole),
+                               without_gesture(without_link(whole))});
+      }
+    }
+  }
+  return all;
+}
+
+TEST(LinkPolicy, OpensOnlyModifiedLeftClicksInPlace) {
+  const std::vector<LinkNavigation> navigations = navigations_in_place("https://example.com/a");
+  EXPECT_EQ(navigations.size(), 64u);
+  int opened = 0;
+  for (const LinkNavigation& navigation : navigations) {
+    const bool opens = navigation.link_click && navigation.user_gesture &&
+                       navigation.button == MouseButton::Left && (navigation.ctrl || navigation.shift);
+    const LinkAction action = decide_link(navigation);
+    EXPECT_EQ(action, opens ? LinkAction::OpenExternally : LinkAction::LeaveAlone) << describe(navigation);
+    if (action == LinkAction::OpenExternally)
+      ++opened;
+  }
+  // Ctrl, Shift, and both together; counted so that a slip in the condition above shows.
+  EXPECT_EQ(opened, 3);
+}
+
 } // namespace
 } // namespace hv
